The end-to-end tests hardly show that the calculator's rates reach its results. On the usual desktop, the net profit is checked only at the design rates, and a commission rate typed on the options panel is followed only as far as cal.ini. The German test never starts the program on saved comma rates that differ from the design. We want tests showing that changing either rate in cal.ini changes the net profit, that a typed commission rate counts at the next start, and that German rates are read back. The tests should also reach the options panel in one shared way.

The trade in `kTrade` is 100 shares bought at 10000 and sold at 11000, so 1,000,000 goes in, 1,100,000 comes out, and the gain before costs is 100,000. Three tests type it and read the net profit. The German one expects 96.091 and the one in the unreachable folder expects 96091, both at the design rates. Only the Persian one uses other rates, 0.015 and 0.5, and expects 94185 with a Persian group separator.

That leaves a gap on the pinned desktop. If the program ignored the rates in cal.ini there and always calculated at the design, the 96091 check would still pass, because the design is what it expects. The test that types a new commission rate on the options panel compares the resulting file byte for byte, which proves the rate is saved, but it never calculates with it.

The German test has a similar weakness. It confirms that closing writes `r1=0,029` and `r2=0,3`, then stops. A program that wrote the comma correctly but failed to read it, and quietly fell back to the design rates, would pass. Starting again on that same file would not help much, since a fallback to the design gives the same 96.091. The second start needs rates that differ from the design.

The expected numbers can be derived from checks that already hold. At 0.029 % the commission is 290 on the purchase and 319 on the sale, as the comment in the last test says. With 96091 left of 100,000, the remaining cost is 3300, which is 0.3 % of the sale. At 0.015 and 0.5 the costs are 150, 165 and 5500, together 5815, which leaves exactly the 94185 of the Persian test. So `r1` applies to both sides of the trade and `r2` to the sale alone.

From this I build a table of all four combinations of 0.029 or 0.015 with 0.3 or 0.5. The mixed rows are the interesting ones: 0.015 with 0.3 costs 150, 165 and 3300 and leaves 96385, while 0.029 with 0.5 costs 290, 319 and 5500 and leaves 93891. Four different results mean that a swapped, ignored or stale rate cannot land on the right number by accident. I stay with these rates on purpose, because the existing checks already establish the amount each of them gives for this trade. A new rate would add a rounding question that these tests are not about.

The first new test writes each row into cal.ini, starts the program, types the trade and reads the net profit. For a file with `r1=0.015` and `r2=0.3`, nothing checks the outcome today; the new test demands 96385. It also moves one field on and expects the buy total to be 1000000 at every row, because commission must not leak into that total. After closing, the file must still begin with the same section and the same two rates.

The second new test covers the options panel. It starts from a file whose `r1` is 0.05, a rate that appears in no row, types the row's commission rate, closes, and requires the file to begin with the typed rate and the untouched `r2`. Then it starts again, calculates, and reads the rate back from the panel. If the typed rate were lost, the file check would fail first; if it were saved but not used, the net profit would be wrong.

I check the typed rate at the next start rather than in the same run. Whether a changed rate affects a result already displayed is a separate question, and so is where the focus lands when the user goes back from the panel to the trade fields. Neither follows from the lines I am working with, so an expectation about them would be a guess. A fresh start has a known focus, which is what `kTrade` relies on.

For the German desktop I extend the existing test instead of adding another, since the locale check at its beginning is needed either way. After the first close, the saved file has its two rates replaced by `0,015` and `0,5`, in the form the program itself has just written. The next start must give 94.185 and show `0,015` on the panel, and the file must still hold both comma rates afterwards. The design fallback described above would give 96.091 here and fail.

These cases need the options panel in several tests, and the way there is currently written out by hand three times. The Persian test and the test of a rate beyond a double both take the window height, subtract 496 and click two computed points. The settings test derives the menu bar from the saved `height` and moves the pointer through raw `xdotool` calls to 180 and 140, where the other two use 183 and 139. A fourth copy of the subtraction sits in `topOf`. Adding more copies would make any layout change harder to follow.

So the subtraction becomes one function taking the window, and the fixture gains a few steps: focus the commission rate, type a new one, read the one shown, and type the trade and return its net profit. The three-pixel and one-pixel differences in the settings test should not matter, because the other tests already hit the same button and field at 183 and 139. The settings test still has to match the saved `height`, since it writes it into the user's file, but it no longer needs it to find the controls, so its opening comment has to change as well.

`kTrade` and `kCopyNetProfit` have to move above the fixture, because a member function there now uses them and they must be declared first. Their values stay the same. They remain constants at namespace scope in the same source file, so they are initialized before any test body runs, exactly as they are now.

Typing a rate turns its text into key names. `xdotool` wants `period` for the decimal point, while a digit is its own key name, so the step maps that one character and passes the others through. For 0.05 this gives Ctrl+A, 0, period, 0, 5 and Tab, which is exactly the sequence the settings test sends today. It does not map a comma, because no German test types a rate. The panel is opened at most once per start, since a second click on the toolbar button might close it again.

The cost is running time: the table adds four starts in one test and eight in the other, and the German test gains one more. I accept that because each start is a real check of saved state, and a trace with the file's rates tells which row failed. Fatal failures in starting and closing stop the new table loops, so a program that does not come up is reported once instead of through a series of misleading results. The existing expectations in the tests I touch remain as they are.

@@ -30,6 +30,17 @@
 const QString kMainTitle = QStringLiteral("^KV 주식계산기\\(무료버전\\) $");
 const QString kBoxTitle = QStringLiteral("^KV 주식계산기$");
 
+// A trade of 100 shares bought at 10000 and sold at 11000, calculated; the net profit is six
+// fields on from the sell price.
+const QStringList kTrade = {"1", "0",   "0", "Tab", "1", "0", "0", "0",
+                            "0", "Tab", "1", "1",   "0", "0", "0", "Return"};
+const QStringList kCopyNetProfit = {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a", "ctrl+c"};
+
+// The client area starts below the menu bar; the window's height tells how tall the bar is.
+int menuBarHeight(const QString& window) {
+    return windowSize(window).section(QLatin1Char('x'), 1, 1).toInt() - 496;
+}
+
 // The real program, copied into a program folder of its own, where it keeps its cal.ini.
 class Calculator : public ::testing::Test {
 protected:
@@ -75,6 +86,34 @@
         QFile out(settingsFile());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
+    // Types the trade into a window just started and copies its net profit, bare of commas as
+    // the field shows it while it has the focus.
+    QString netProfit() {
+        pressKeys(window, kTrade);
+        return copiedBy(window, kCopyNetProfit);
+    }
+    // Opens the options panel and gives the focus to the commission rate; once in a run, as the
+    // button is pressed each time.
+    void focusCommissionRate() {
+        const int menuBar = menuBarHeight(window);
+        click(window, 139 + 44, menuBar + 4 + 16);        // "옵션 설정" on the toolbar
+        click(window, 109 + 30, menuBar + 43 + 52 + 10);  // the commission rate r1
+    }
+    // The commission rate as the options panel shows it.
+    QString commissionRateShown() {
+        focusCommissionRate();
+        return copiedBy(window, {"ctrl+a", "ctrl+c"});
+    }
+    // Replaces the commission rate on the options panel, a key for each character, and leaves
+    // the field.
+    void typeCommissionRate(const QString& rate) {
+        QStringList keys = {"ctrl+a"};
+        for (const QChar c : rate)
+            keys.append(c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
+        keys.append(QStringLiteral("Tab"));
+        focusCommissionRate();
+        pressKeys(window, keys);
+    }
     // Enter on the error box until the program has ended.
     void endThroughBox(const QString& box) {
         for (int attempt = 0; attempt < 10 && process.state() != QProcess::NotRunning; ++attempt) {
@@ -109,12 +148,6 @@
     return locale.readAllStandardOutput().trimmed() + locale.readAllStandardError().trimmed();
 }
 
-// A trade of 100 shares bought at 10000 and sold at 11000, calculated; the net profit is six
-// fields on from the sell price.
-const QStringList kTrade = {"1", "0",   "0", "Tab", "1", "0", "0", "0",
-                            "0", "Tab", "1", "1",   "0", "0", "0", "Return"};
-const QStringList kCopyNetProfit = {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a", "ctrl+c"};
-
 }  // namespace
 
 TEST_F(Calculator, CalculatesRefusesAndClosesAsAUserSeesIt) {
@@ -168,10 +201,20 @@
 
     // Only commas come out of the net profit while it has the focus, so it shows its German
     // grouping.
-    pressKeys(window, kTrade);
-    EXPECT_EQ(copiedBy(window, kCopyNetProfit), QStringLiteral("96.091"));
+    EXPECT_EQ(netProfit(), QStringLiteral("96.091"));
     closeByKey();
     EXPECT_TRUE(settings().contains("\r\nr1=0,029\r\nr2=0,3\r\n")) << settings().toStdString();
+
+    // The next start reads the commas back: rates other than the design's, so that falling back
+    // to the design would show.
+    QByteArray file = settings();
+    file.replace("\r\nr1=0,029\r\nr2=0,3\r\n", "\r\nr1=0,015\r\nr2=0,5\r\n");
+    writeSettings(file);
+    start();
+    EXPECT_EQ(netProfit(), QStringLiteral("94.185"));
+    EXPECT_EQ(commissionRateShown(), QStringLiteral("0,015"));
+    closeByKey();
+    EXPECT_TRUE(settings().contains("\r\nr1=0,015\r\nr2=0,5\r\n")) << settings().toStdString();
 }
 
 // A Persian desktop writes decimals with U+066B, which code page 949 lacks: the rates go into
@@ -186,13 +229,9 @@
     process.setProcessEnvironment(environment);
     start();
     // The net profit at the rates of the file, grouped with U+066C.
-    pressKeys(window, kTrade);
-    EXPECT_EQ(copiedBy(window, kCopyNetProfit), QStringLiteral("94\u066C185"));
+    EXPECT_EQ(netProfit(), QStringLiteral("94\u066C185"));
     // The commission rate on the options panel, with the Persian separator.
-    const int menuBar = windowSize(window).section(QLatin1Char('x'), 1, 1).toInt() - 496;
-    click(window, 139 + 44, menuBar + 4 + 16);
-    click(window, 109 + 30, menuBar + 43 + 52 + 10);
-    EXPECT_EQ(copiedBy(window, {"ctrl+a", "ctrl+c"}), QStringLiteral("0\u066B015"));
+    EXPECT_EQ(commissionRateShown(), QStringLiteral("0\u066B015"));
     closeByKey();
     EXPECT_TRUE(settings().startsWith("[c1]\r\nr1=0.015\r\nr2=0.5\r\n"))
         << settings().toStdString();
@@ -210,13 +249,12 @@
 }  // namespace
 
 TEST_F(Calculator, RemembersItsPlaceAndOptionsInTheSettingsFileBesideIt) {
-    // The first run makes the file: its height tells where the controls lie below the menu bar.
+    // The first run makes the file: its height is the one the program keeps on this desktop.
     start();
     closeByKey();
     const auto height = QRegularExpression(QStringLiteral("\r\nheight=(\\d+)\r\n"))
                             .match(QString::fromLatin1(settings()));
     ASSERT_TRUE(height.hasMatch()) << settings().toStdString();
-    const int menuBar = height.captured(1).toInt() - 496;
 
     // A file of the user's: a comment, a section of someone else's, the keys in another order.
     QByteArray file =
@@ -228,11 +266,7 @@
 
     start();
     EXPECT_EQ(windowPlace(window), QStringLiteral("30,50"));
-    // The options button, then the commission rate on the options panel.
-    xdotool({"mousemove", "--window", window, "180", QString::number(menuBar + 20), "click", "1"});
-    xdotool(
-        {"mousemove", "--window", window, "140", QString::number(menuBar + 43 + 62), "click", "1"});
-    pressKeys(window, {"ctrl+a", "0", "period", "0", "5", "Tab"});
+    typeCommissionRate(QStringLiteral("0.05"));
     closeByKey();
     QByteArray changed = file;
     changed.replace("\r\nr1=0.015\r\n", "\r\nr1=0.05\r\n");
@@ -242,6 +276,64 @@
     start();
     closeByKey();
     EXPECT_EQ(settings(), changed);
+}
+
+namespace {
+
+// Two rates in percent, as the settings file holds them, and the net profit of the trade at
+// them: r1 is taken from the 1,000,000 bought and from the 1,100,000 sold, r2 from the sale
+// alone, and the rest of the 100,000 gained is left.
+struct RatedTrade {
+    const char* r1;
+    const char* r2;
+    const char* netProfit;
+};
+const RatedTrade kRatedTrades[] = {
+    {"0.029", "0.3", "96091"},  // 290 + 319 + 3300, the design
+    {"0.015", "0.3", "96385"},  // 150 + 165 + 3300
+    {"0.029", "0.5", "93891"},  // 290 + 319 + 5500
+    {"0.015", "0.5", "94185"},  // 150 + 165 + 5500
+};
+
+// A settings file of the two rates alone.
+QByteArray ratesFile(const char* r1, const char* r2) {
+    return QByteArray("[c1]\r\nr1=") + r1 + "\r\nr2=" + r2 + "\r\n";
+}
+
+}  // namespace
+
+TEST_F(Calculator, EachRateInTheSettingsFileWeighsOnTheNetProfit) {
+    for (const RatedTrade& row : kRatedTrades) {
+        const QByteArray file = ratesFile(row.r1, row.r2);
+        SCOPED_TRACE(file.toStdString());
+        writeSettings(file);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(netProfit(), QString::fromLatin1(row.netProfit));
+        // The buy total, one field on, holds no commission at any rate.
+        EXPECT_EQ(copiedBy(window, {"Tab", "ctrl+a", "ctrl+c"}), QStringLiteral("1000000"));
+        ASSERT_NO_FATAL_FAILURE(closeByKey());
+        // Calculating leaves the rates in the file as they were.
+        EXPECT_TRUE(settings().startsWith(file)) << settings().toStdString();
+    }
+}
+
+TEST_F(Calculator, ACommissionRateTypedOnTheOptionsPanelCountsAtTheNextStart) {
+    for (const RatedTrade& row : kRatedTrades) {
+        const QByteArray typed = ratesFile(row.r1, row.r2);
+        SCOPED_TRACE(typed.toStdString());
+        // From a rate that no row types, so that a lost one would show.
+        writeSettings(ratesFile("0.05", row.r2));
+        ASSERT_NO_FATAL_FAILURE(start());
+        typeCommissionRate(QString::fromLatin1(row.r1));
+        ASSERT_NO_FATAL_FAILURE(closeByKey());
+        EXPECT_TRUE(settings().startsWith(typed)) << settings().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(netProfit(), QString::fromLatin1(row.netProfit));
+        EXPECT_EQ(commissionRateShown(), QString::fromLatin1(row.r1));
+        ASSERT_NO_FATAL_FAILURE(closeByKey());
+        EXPECT_TRUE(settings().startsWith(typed)) << settings().toStdString();
+    }
 }
 
 TEST_F(Calculator, ASettingsFileThatCannotBeWrittenShowsItsErrorAndTheProgramEnds) {
@@ -298,10 +390,7 @@
 
 TEST_F(Calculator, ARateBeyondADoubleStepsWithoutEndingTheProgram) {
     start();
-    // The client area starts below the menu bar; the window's height tells how tall it is.
-    const int menuBar = windowSize(window).section(QLatin1Char('x'), 1, 1).toInt() - 496;
-    click(window, 139 + 44, menuBar + 4 + 16);        // "옵션 설정" on the toolbar
-    click(window, 109 + 30, menuBar + 43 + 52 + 10);  // the commission rate r1
+    focusCommissionRate();
     pressKeys(window, {"ctrl+a", "1", "e", "4", "0", "0", "Up", "Down", "Up"});
 
     // Still there: Enter calculates and asks for the quantity.
@@ -324,8 +413,7 @@
 
 // The menu bar and the toolbar.
 QRect topOf(const QString& window) {
-    const int menuBar = windowSize(window).section(QLatin1Char('x'), 1, 1).toInt() - 496;
-    return QRect(0, 0, 400, menuBar + 43);
+    return QRect(0, 0, 400, menuBarHeight(window) + 43);
 }
 
 // The top of the window once it is painted: the toolbar's gradient starts light blue at its
@@ -449,8 +537,7 @@
         << "the system reports where the program lies";
     EXPECT_EQ(windowPlace(window), QStringLiteral("520,166"));
     // The design commission rate: 290 and 319 won, not 0.5 %.
-    pressKeys(window, kTrade);
-    EXPECT_EQ(copiedBy(window, kCopyNetProfit), QStringLiteral("96091"));
+    EXPECT_EQ(netProfit(), QStringLiteral("96091"));
 
     // The close says cal.ini cannot be written, and the program ends.
     pressKeys(window, {"ctrl+Escape"});
